StreamHandle, the test stream behind the whole-read tests, is too lenient to catch a faulty readAll(). It accepts a seek even when it reports that seeking is unsupported, treats a relative seek as absolute, and accepts targets outside the stream. Its content is one repeated character, so misplaced pieces look correct. Make a stream without seeking refuse to seek, make a seekable one land where a memory handle of the same size lands, and let the content reveal its offset. The whole-read tests should check that content, so that they fail when readAll() misbehaves.

StreamHandle exists to stand in for a stream that may lack seeking, and the readAll() tests are only as strong as that stand-in. At the moment it is more forgiving than any real handle should be. Its seek() never looks at m_seekable, so the only sign that seeking is unavailable is the answer of seekTellSupported(). The comment above seek() even says that the call works when that answer is no.

That leniency defeats the test named ReadsAStreamThatCannotSeekToItsEnd. Suppose readAll() forgot to ask seekTellSupported() and simply measured the stream by seeking to its end. On the 5000-byte stream, seek(0, SeekEnd) returns Success today and tell() then gives 5000. A seek back to 0 also succeeds, and the reads deliver 5000 bytes. The size check and the content check would both pass, although the code had done exactly what the test is meant to rule out.

The second fault is in how seek() computes its target. Everything except SeekEnd is taken as an absolute position, so SeekCurrent behaves like SeekStart. With ten bytes and the position at 6, seek(3, SeekCurrent) lands on 3 today, while a relative seek should land on 9. An unknown whence such as 7 is also accepted as an absolute seek, where a handle should report Failure.

The third fault is the missing range check. On the same ten bytes, seek(11, SeekStart) returns Success and leaves m_position at 11. The next read() then computes its count from m_size - m_position, which is -1, and that value goes on to memset and to the position. With the corrected seek(), target 11 is greater than m_size, so the call returns Failure and the position stays at 6. A negative count passed to read() causes the same trouble by another route, so I also clamp the piece length at 0.

The content is the remaining weakness. Each byte is 'x', so the comparison with 5000 copies of 'x' proves the length and that the bytes were filled, but not that they are the right bytes in the right order. If two full pieces of 700 bytes were stored in swapped places, the result would be identical. The seekable case is weaker still, because it checks only the size of 3000 and the restored position of 100, and never looks at the bytes.

I therefore let each byte follow from its offset: 'a' plus the offset modulo 23. The period matters, because a period that divides the piece length would make every piece look the same again. 700 leaves a remainder of 10 when divided by 23, so the piece at offset 0 starts with 'a' and the piece at offset 700 starts with 'k', and swapping them is visible. FsHandle's own whole-read piece of 2048 bytes leaves a remainder of 1, so a shift by that amount shows as well. One function, streamText, produces this text both for read() and for the expected values, so the pattern is defined in a single place.

For seek() I considered calling FsHandle::windowSeekTarget, which is public and answers the same question of where a seek within a window lands. I prefer to write the few comparisons out in the test stream. The real handles probably rest on that helper, and a stand-in that shares it would share its mistakes too. The cost is a short chain of conditions, and a direct comparison with a memory handle keeps that chain honest.

That comparison is what a test of StreamHandle itself should pin down. A memory handle and a seekable stream, both ten bytes long, are set to position 6 before each case, then receive the same seek, and have to agree on the result and on tell(). The cases sit on the boundaries: 10 and 11 from the start, -6 and -7 relative to 6, and 5 relative to 6, which is one past the end. The value -3 from the end checks that the offset is ignored there, and whence 7 checks the unknown one. Starting at 6 and not at 0 matters, because from 0 an absolute and a relative seek give the same target.

The same loop drives a stream without seeking that has already read 4 bytes. Each seek on it has to return Failure and leave tell() at 4. I keep tell() truthful on such a stream, although seekTellSupported() says no, because the tests need it to observe how far the reads went. The refusal in seek() is enough to expose a caller that relies on seeking.

The existing expectations have to survive the stricter stream. readAll() on a seekable stream probably needs only a seek to the end, one to the start and one back to the old position, and all of those targets lie inside the stream. On a stream without seeking it should not depend on a seek at all, since FsHandle describes a separate piecewise read for a stream that cannot tell its size. The stalled streams still give nothing from read() while m_position stays below m_size, so nothing changes in what they are there to show.

With a trustworthy stream, a few checks can say more. After the 5000-byte read the position has to be 5000, and the text has to match from offset 0. The seekable case compares all 3000 bytes with the text from offset 0, which shows that a start at 100 does not shift the result. Its initial seek is asserted too, because seek() can now fail and a silent failure there would empty the case of its meaning. In the test of the default calls, skipping 900 and then 100 bytes has to leave the stream at 1000 with isOk() false, which ties the returned counts to actual movement.

One small matter belongs to the same lines: read() calls std::min with an initializer list, and it now calls std::max as well. Both come from the algorithm header, so I include it directly and do not depend on another header bringing it in. Nothing outside the tests is affected, and readAll() keeps its behaviour. Only the stream used to judge it becomes stricter.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -146,8 +147,20 @@
     EXPECT_EQ(range->tell(), 16); // put back where it was
 }
 
-// A stream that cannot seek: `size` bytes of 'x', handed out in small pieces. With
-// `stall`, its reads give nothing although it still reports data.
+// The bytes of a StreamHandle from `offset` on. Each follows from its offset, and the period of 23
+// divides no piece size in use, so a piece stored at the wrong place shows.
+std::string streamText(std::int32_t offset, std::int32_t count)
+{
+    std::string text;
+    for (std::int32_t i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('a' + (offset + i) % 23));
+    }
+    return text;
+}
+
+// A stream of `size` bytes of streamText, handed out in small pieces. Unless it is `seekable`, it
+// refuses to seek; tell() still answers, for the tests to look at. With `stall`, its reads give
+// nothing although it still reports data.
 class StreamHandle : public FsHandle {
 public:
     StreamHandle(std::int32_t size, bool stall, bool seekable = false)
@@ -164,18 +177,29 @@
         }
         // The limit of 700 forces a caller to loop: 5000 bytes take seven full pieces and a last
         // one of 100. At the end the remainder is 0 and so is the result.
-        const std::int32_t n = std::min({count, m_size - m_position, 700});
-        std::memset(buffer, 'x', static_cast<std::size_t>(n));
+        // A negative count reads nothing.
+        const std::int32_t n = std::max(0, std::min({count, m_size - m_position, 700}));
+        std::memcpy(buffer, streamText(m_position, n).data(), static_cast<std::size_t>(n));
         m_position += n;
         return n;
     }
     bool seekTellSupported() const override { return m_seekable; }
-    // SeekEnd goes to the size whatever the offset; any other whence takes the offset as the
-    // absolute position. It works even when seekTellSupported() says no, so that answer is what
-    // tells callers not to use it.
+    // Written out here and not taken from FsHandle::windowSeekTarget, so that the stream shares no
+    // mistake with the handles under test. A failed seek leaves the position alone.
     Result seek(std::int32_t offset, int whence) override
     {
-        m_position = whence == SeekEnd ? m_size : offset;
+        std::int64_t target = -1;
+        if (whence == SeekStart) {
+            target = offset;
+        } else if (whence == SeekCurrent) {
+            target = std::int64_t{m_position} + offset;
+        } else if (whence == SeekEnd) {
+            target = m_size;
+        }
+        if (!m_seekable || target < 0 || target > m_size) {
+            return Failure;
+        }
+        m_position = static_cast<std::int32_t>(target);
         return Success;
     }
     std::int32_t tell() const override { return m_position; }
@@ -187,6 +211,40 @@
     bool m_seekable;
 };
 
+TEST(StreamHandle, SeeksLikeAMemoryHandleOrNotAtAll)
+{
+    auto memory = memoryHandle(10);
+    auto seekable = RefPtr<FsHandle>::adopt(new StreamHandle(10, false, true));
+    auto forwardOnly = RefPtr<FsHandle>::adopt(new StreamHandle(10, false));
+    char out[10];
+    ASSERT_EQ(forwardOnly->read(out, 4), 4);
+
+    struct Case {
+        std::int32_t offset;
+        int whence;
+    };
+    const Case cases[] = {
+        {0, FsHandle::SeekStart},    {10, FsHandle::SeekStart},   {11, FsHandle::SeekStart},
+        {-1, FsHandle::SeekStart},   {3, FsHandle::SeekCurrent},  {-6, FsHandle::SeekCurrent},
+        {-7, FsHandle::SeekCurrent}, {5, FsHandle::SeekCurrent},  {-3, FsHandle::SeekEnd},
+        {0, 7},
+    };
+    for (const Case& c : cases) {
+        // From 6 a relative target differs from the absolute one of the same offset.
+        ASSERT_EQ(memory->seek(6, FsHandle::SeekStart), FsHandle::Success);
+        ASSERT_EQ(seekable->seek(6, FsHandle::SeekStart), FsHandle::Success);
+        EXPECT_EQ(seekable->seek(c.offset, c.whence), memory->seek(c.offset, c.whence)) << c.offset << "," << c.whence;
+        EXPECT_EQ(seekable->tell(), memory->tell()) << c.offset << "," << c.whence;
+        EXPECT_EQ(forwardOnly->seek(c.offset, c.whence), FsHandle::Failure) << c.offset << "," << c.whence;
+        EXPECT_EQ(forwardOnly->tell(), 4) << c.offset << "," << c.whence;
+    }
+
+    ASSERT_EQ(seekable->seek(6, FsHandle::SeekStart), FsHandle::Success);
+    EXPECT_EQ(seekable->read(out, -5), 0);
+    EXPECT_EQ(seekable->read(out, 10), 4);
+    EXPECT_EQ(std::string(out, 4), "ghij");
+}
+
 TEST(FsHandleReadAll, ReadsAStreamThatCannotSeekToItsEnd)
 {
     // With no seeking the size can't be asked for beforehand, so the result has to grow piece by
@@ -195,15 +253,17 @@
     const RefPtr<Core::Buffer> all = handle->readAll();
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 5000u);
-    EXPECT_EQ(std::string(all->data(), all->size()), std::string(5000, 'x'));
+    EXPECT_EQ(std::string(all->data(), all->size()), streamText(0, 5000));
+    EXPECT_EQ(handle->tell(), 5000);
 
     auto seekable = RefPtr<FsHandle>::adopt(new StreamHandle(3000, false, true));
     // Starting at 100 shows two things: readAll still returns all 3000 bytes rather than the
     // remaining 2900, and it puts the position back to 100.
-    seekable->seek(100, FsHandle::SeekStart);
+    ASSERT_EQ(seekable->seek(100, FsHandle::SeekStart), FsHandle::Success);
     const RefPtr<Core::Buffer> whole = seekable->readAll();
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->size(), 3000u);
+    EXPECT_EQ(std::string(whole->data(), whole->size()), streamText(0, 3000));
     EXPECT_EQ(seekable->tell(), 100);
 }
 
@@ -223,6 +283,8 @@
     // here. After 900 of 1000 bytes the 64-bit variant can only move the remaining 100.
     EXPECT_EQ(handle->skip(900), 900);
     EXPECT_EQ(handle->skip64(900), 100);
+    EXPECT_EQ(handle->tell(), 1000);
+    EXPECT_FALSE(handle->isOk());
     EXPECT_FALSE(handle->checkpointSupported());
     EXPECT_EQ(handle->setCheckpoint(0), FsHandle::Failure);
     EXPECT_EQ(handle->rewindToCheckpoint(), FsHandle::Failure);
